The hex parsing test checks good and bad texts in two near-identical branches, each with its own fatal guard, so the first row with the wrong kind of outcome hides the rows after it. Compare each row once, and let the remaining rows run after a mismatch.

The loop over `cases` calls `parse_hex` and then branches on `c.color`. One branch asserts that there is a value and compares it, and the other asserts that there is none and compares `r.error()`. Both branches ask whether the result is the expected one. They differ because a row keeps its expectation in two fields, `color` and `error`, while `parse_hex` returns a single `std::expected<doc::Color, HexError>`. The `ASSERT_` guards are needed only because the loop unpacks the result by hand.

I want to turn the row into the same type that `parse_hex` returns and compare the two whole. `want` starts as `std::unexpected(c.error)` and becomes `*c.color` when the row has a colour. Equality on `std::expected` first checks that both sides hold the same alternative and then compares what they hold, so no check is lost. Storing the `std::expected` directly in the table would also work, but it would mean rewriting the rows for little further gain. I name the type in the test now, so I include `<expected>` directly.

For the row `"1\xE2\x82"`, `want` holds the error `{K::BadDigit, "\xE2\x82", 0}`, and the test passes under both forms when the parser returns exactly that. If the parser returned a colour instead, the present `ASSERT_FALSE` would fail and leave the test function. The new `EXPECT_EQ` also fails, because one side holds a value and the other an error, but the loop goes on. For a text such as `" #abc "`, which parses to `#AABBCC`, `want` holds that colour, and a wrong colour or any error is a mismatch.

One cost is that a failure no longer says in words whether a value was missing or unexpected. GoogleTest probably prints both results as raw bytes, so the streamed `c.text` remains the way to find the row. `error` in a row with a colour still plays no part, as today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 
 namespace pelm::editor::props {
@@ -117,16 +118,12 @@
       {"1\xE2\x82", std::nullopt, {K::BadDigit, "\xE2\x82", 0}},  // cut short at the end
   };
   for (const auto& c : cases) {
-    auto r = parse_hex(c.text);
-    if (c.color) {
-      // A fatal check, since reading the value of a failed result is undefined; the error branch
-      // needs the same guard.
-      ASSERT_TRUE(r.has_value()) << c.text;
-      EXPECT_EQ(*r, *c.color) << c.text;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
-    }
+    // The row as one result, so that a single comparison covers the value, the error and which of
+    // the two it is. Neither side is unpacked here, so the check need not be fatal and the
+    // remaining rows still run.
+    std::expected<Color, HexError> want = std::unexpected(c.error);
+    if (c.color) want = *c.color;
+    EXPECT_EQ(parse_hex(c.text), want) << c.text;
   }
 }
 
